The colour bar test in the video port tests cleans up after itself only when it reaches its last line. When one of its ASSERT checks fails, the body returns early. The ports, streams, endpoints and codec factory created so far stay alive, while the transports and codec manager they use are destroyed. The temporary directory also stays in /tmp. One failed check can then turn into a crash that hides the real message. The test should release what it has created on an early return too, in the same safe order. Its existing checks should stay as they are.

The colour bar test mixes two kinds of ownership. The transports sit in `std::unique_ptr` and the codec manager `mgr` is a plain local, so both are destroyed whenever the body returns. The endpoints, streams, ports and codec factory are raw pointers, and they are released only by explicit calls near the end of the body. The temporary directory is likewise removed only by a `remove_all` call there.

A failed `ASSERT_EQ` or `ASSERT_NE` returns from the function at once, and this body contains many of them. After such a return the explicit calls are skipped, but the destructors of the locals still run. So this is worse than a leak: the streams survive while the transports they were created on are gone, and the endpoints keep a `vid_codec_mgr` pointer to a manager that no longer exists. A stream encodes and schedules its RTCP on a thread of its own, so a surviving stream can probably touch freed memory while the next test runs.

Take the case where creating `renPort` fails. At that point `capPort`, both entries of `streams`, both entries of `endpts` and `codecs` are set. Today the ASSERT returns, `tp[0]`, `tp[1]` and `mgr` are destroyed, and the six objects behind those pointers remain. With the release in a destructor, `capPort` is destroyed, `renPort` is skipped if it is still null, and then the two streams, the two transports, the two endpoints and the codec factory go in that order.

A later example is the ASSERT that switches the picture file off for `streams[1]`. The ports have just been destroyed by then, but if this call fails today, both streams outlive their transports and the directory under `/tmp` is never removed. With the new behaviour the port pointers are already null at that point, so the destructor skips them, releases the streams and everything below them, and finally removes the directory.

I want one struct, `StreamRig`, that holds these objects and releases them in its destructor. The order of release is the important part, and a single destructor states it in one place. Separate guards for each pointer would spread that order over the declaration order of many small objects, which a later reordering could break without anyone noticing. Replacing each ASSERT with an EXPECT is no answer, because the body would carry on with null pointers.

A GoogleTest fixture with a `TearDown` would also work. However, it would mean switching this test to `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one binary. I would have to check the other test files or rename the suite. A struct inside the test leaves the `TEST` line and its name alone, so I prefer it.

To keep the body readable I bind the members to the names the test already uses, with `auto& [mgr, codecs, endpts, tp, streams, capPort, renPort, dir] = rig`. The test already depends on `std::filesystem`, so C++17 is available. The binding is by reference, which means that `&streams[0]` or `&capPort` passed to a create function fills in the member itself. The existing calls therefore need no prefix and stay unchanged.

Where `rig` is declared matters as well. It has to come after `reg`, because locals are destroyed in reverse order, and the ports must be gone before the device factory is unregistered and `standin` is destroyed. Inside the struct, `mgr` is declared before `codecs`, since the initializer of `codecs` takes the address of `mgr`. Members are destroyed only after the destructor body has finished, so the manager is still alive when the codec factory is destroyed.

The destructor has to cope with any partial state. Every raw pointer starts as null, except `codecs`, which is null only if `createVideoCodecFactory` fails, and each is checked before it is released. An early return can also come while a port is running, so the destructor asks `pjmedia_vid_port_is_running` and stops such a port before destroying it. Destroying a running port probably stops it anyway, but I do not want the failure path to depend on that.

On the passing path the body still destroys both ports before it switches the picture file off and reads the directory, as it does now. Those two pointers must then be set to null, otherwise the destructor would destroy the ports a second time. The rest of the old closing sequence moves into the destructor. The one difference in order is that the directory is removed after the streams rather than before them, which suits the failure path, where a stream may still have the file open.

The directory needs some care. `mkdtemp` works on a writable character array, so I keep a local `path` for it and copy the result into the `dir` string only after the ASSERT has passed. An empty `dir` therefore means there is nothing to remove. The `remove_all` overload without an error code can throw, and an exception leaving a destructor ends the whole test program. I use the overload that takes a `std::error_code` and report it with `EXPECT_FALSE`, so a failed removal still fails the test. That calls for `<system_error>`, and I include `<memory>` and `<string>` too, because the struct uses both directly.

No new case pins this down, because the behaviour appears only when a check fails, and a deliberately failing test does not belong in the suite. The existing assertions have to pass as before, including the one on whole pictures in the file. A good manual check is to expect a wrong status in one ASSERT for a moment and run the test under AddressSanitizer. The output should then contain only that failure, and no `vid-port-` directory from that run should remain in `/tmp`.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -224,6 +227,41 @@
   return sum / 16;
 }
 
+// What the colour bar test creates and has to give back. A failed ASSERT returns from the test body
+// at once, so the release is in a destructor, which runs on that way out too.
+struct StreamRig {
+  ~StreamRig() {
+    // A pointer that is null here was never filled in, or the test has already given it back.
+    for (auto* p : {capPort, renPort}) {
+      if (!p) continue;
+      if (pjmedia_vid_port_is_running(p)) pjmedia_vid_port_stop(p);
+      pjmedia_vid_port_destroy(p);
+    }
+    // The streams go before the transports and endpoints because they were created on them. The
+    // codec factory goes after the endpoints that point to its manager.
+    for (auto* s : streams)
+      if (s) pjmedia_vid_stream_destroy(s);
+    for (auto& t : tp) t.reset();
+    for (auto* e : endpts)
+      if (e) pjmedia_endpt_destroy(e);
+    if (codecs) destroyVideoCodecFactory(codecs);
+    // Removed after the streams, since one of them may still have had its picture file open.
+    if (dir.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);  // the overload without ec throws, which must not happen here
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+  pjmedia_vid_codec_mgr mgr;  // before codecs, whose initializer takes its address
+  VideoCodecFactory* codecs = createVideoCodecFactory(&mgr, VideoCodecFactorySettings{});
+  pjmedia_endpt* endpts[2] = {};
+  std::unique_ptr<pjmedia_transport_udp> tp[2];
+  pjmedia_vid_stream* streams[2] = {};
+  pjmedia_vid_port* capPort = nullptr;
+  pjmedia_vid_port* renPort = nullptr;
+  std::string dir;  // empty until the directory exists
+};
+
 // Pictures go from the pattern device through capPort into the encoding port of streams[0], as VP8
 // over loopback UDP to streams[1], and from its decoding port through renPort to the recorder. The
 // ports are connected before they are started, and teardown runs from the ports back to the codec
@@ -231,9 +269,10 @@
 TEST(VidPort, ColourBarsFromThePatternDeviceReachTheRecorderThroughTwoStreams) {
   auto standin = pjmedia_standin_factory_create();
   Registered reg(standin.get());
-  pjmedia_vid_codec_mgr mgr;
-  VideoCodecFactory* codecs = createVideoCodecFactory(&mgr, VideoCodecFactorySettings{});
-  pjmedia_endpt* endpts[2] = {};
+  // Declared after reg, so that the ports are gone before the factory of their devices is
+  // unregistered.
+  StreamRig rig;
+  auto& [mgr, codecs, endpts, tp, streams, capPort, renPort, dir] = rig;
   for (auto*& e : endpts) {
     ASSERT_EQ(pjmedia_endpt_create(nullptr, 0, &e), PJ_SUCCESS);
     e->vid_codec_mgr = &mgr;
@@ -242,7 +281,6 @@
   // Port 0 lets the system choose free ports, so parallel runs do not collide. The addresses it
   // chose are exchanged below.
   pj_sockaddr_init(AF_INET, &local, "127.0.0.1", 0);
-  std::unique_ptr<pjmedia_transport_udp> tp[2];
   for (auto& t : tp) ASSERT_EQ(pjmedia_transport_udp::create(local, &t), PJ_SUCCESS);
   tp[0]->set_remote(tp[1]->rtp_addr(), tp[1]->rtcp_addr());
   tp[1]->set_remote(tp[0]->rtp_addr(), tp[0]->rtcp_addr());
@@ -255,7 +293,6 @@
   param.enc_fmt.det.vid.avg_bps = 1000000;
   info.codec_param = param;
   info.tx_pt = info.rx_pt = kVp8Pt;
-  pjmedia_vid_stream* streams[2] = {};
   // One record creates both streams with just the direction changed in between, so codec, size and
   // payload type agree at both ends.
   info.dir = PJMEDIA_DIR_ENCODING;
@@ -270,7 +307,6 @@
   pjmedia_vid_port_param cap = captureParam(PJMEDIA_VID_DEFAULT_CAPTURE_DEV);
   pjmedia_vid_port_param ren = captureParam(PJMEDIA_VID_DEFAULT_RENDER_DEV);
   pjmedia_format_init_video(&ren.vidparam.fmt, PJMEDIA_FORMAT_I420, 352, 288, 30, 1);  // until the first picture
-  pjmedia_vid_port *capPort = nullptr, *renPort = nullptr;
   ASSERT_EQ(pjmedia_vid_port_create(&cap, &capPort), PJ_SUCCESS);
   ASSERT_EQ(pjmedia_vid_port_create(&ren, &renPort), PJ_SUCCESS);
   ASSERT_EQ(pjmedia_vid_port_connect(capPort, enc), PJ_SUCCESS);
@@ -278,9 +314,10 @@
   pjmedia_vid_stream_start(streams[0]);
   pjmedia_vid_stream_start(streams[1]);
   // The decoded pictures also go to a file.
-  char dir[] = "/tmp/vid-port-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string prefix = std::string(dir) + "/";
+  char path[] = "/tmp/vid-port-XXXXXX";
+  ASSERT_NE(mkdtemp(path), nullptr);
+  dir = path;  // from here on rig removes it
+  const std::string prefix = dir + "/";
   EXPECT_EQ(pjmedia_vid_stream_set_yuv_capture(streams[0], true, prefix.c_str()), PJ_EINVALIDOP);  // sends only
   // Switched on before either port starts, since the size check at the end expects at least the
   // recorder's 30 pictures in the file.
@@ -313,6 +350,7 @@
 
   pjmedia_vid_port_destroy(capPort);
   pjmedia_vid_port_destroy(renPort);
+  capPort = renPort = nullptr;  // keeps rig from destroying them a second time
   // Turned off before the directory is read, so the file no longer grows while its size is
   // checked.
   ASSERT_EQ(pjmedia_vid_stream_set_yuv_capture(streams[1], false, nullptr), PJ_SUCCESS);
@@ -324,13 +362,7 @@
   // remainder below fits a file of whole pictures with no header.
   EXPECT_GE(bytes, 30u * 640 * 360 * 3 / 2);
   EXPECT_EQ(bytes % (640 * 360 * 3 / 2), 0u);
-  std::filesystem::remove_all(dir);
-  // The streams go first because they were created on the transports and endpoints. The codec
-  // factory goes last, after the endpoints that point to its manager.
-  for (auto* s : streams) pjmedia_vid_stream_destroy(s);
-  for (auto& t : tp) t.reset();
-  for (auto* e : endpts) pjmedia_endpt_destroy(e);
-  destroyVideoCodecFactory(codecs);
+  // The destructor of rig gives back the rest, from the streams to the directory.
 }
 
 }  // namespace
